When a host program test fails, its message often hides the cause. A program that never started is reported as one that never ended, crash files are only said to exist and may come from an earlier run of the same test, and a module or log that cannot be opened reads as empty. If the local application data folder lookup fails, the log path silently becomes relative. A batch whose cache directory cannot be made ends the whole test program. Make these failures state their real cause, and keep every existing check.

The host tests run separate programs, so the failure text is most of what a maintainer gets when one goes wrong. In several places the code has the cause at hand and drops it, or carries on with a wrong value until some later check fails for a reason that looks unrelated. I want each of these places to say what happened at the point where it is known.

The first loss is in fs_RunProgram. NChildProcessTest::CChildOutput distinguishes m_bStarted from m_bEnded, but CHostRun has no place for m_bStarted, so a program that could not be created comes back simply as m_bEnded false. fg_RunChild does put "the child did not start: error " and the number into the output, but that helps only a test that prints the output. If the pipe cannot be created, the output is empty and even that hint is missing.

The second loss is the crash files. fs_RunProgram reduces the crash folder to a bool, so a failure can only say that something was there. The names and sizes are worth having, because a dump of 0 bytes and a complete one call for different next steps. The fixture also removes that folder in TearDown, so the failure text is the last chance to learn what it held.

The folder has an attribution problem as well. It is derived from the SDK directory alone, and a test such as the one that loops over "survive" and "forget" runs two hosts with the same directory. If the first host crashes, its files are still there when the second one ends, and the second is blamed too. Emptying the folder before each run ties what is found to the run that has just ended. Nothing is lost by this, because the first run's files are reported before the second run starts.

I could add m_bStarted and a list of names to CHostRun and let each test print them. That would mean changing the same few checks in many tests, and a new test could forget them. Reporting from fs_RunProgram with ADD_FAILURE covers every run that goes through it. ADD_FAILURE is non-fatal, so the function still returns its result and the checks in the tests stay as they are. The price is that a broken run can give two or more failures, of which the first carries the explanation, and I accept that.

This relies on no test running a host through the helper and expecting it to hang, fail to start or crash. The tests around these places all assert m_bEnded and expect m_bCrashFiles to be false, and the others probably do the same, since the helper exists for hosts that end by themselves. A host that ends with an unexpected exit code is not reported by the helper, because 5 is a correct result for the "exit" mode and only the test can judge that.

That "exit" test compares the exit code with 5 and prints only the two numbers. A host that fails partway probably writes something about it, and the test already holds that text in Run.m_Output. Adding it to the comparison brings it into line with the unload test just above, which prints the output beside its exit code.

The batch test calls fg_RunChild directly, because its threads share one crash folder and collect their failures as strings. It therefore needs the same wording without ADD_FAILURE, so I put the description of a child's end into a small function that both places use. Suppose batch 2, run 5 cannot create its process and the error is 2. Today the text is "batch 2 run 5: never ended" followed by "the child did not start: error 2", which contradicts itself. With the shared wording the first line says "never started". A host that really hangs reads "still ran after 180000 ms and was killed", which also gives the bound.

The same condition has a third way to fail, which is the most confusing one. A host that ends with exit code 6 but never prints "returning from main" is reported today as "exit code 6", and 6 is exactly the code the test wants. The reader has to find the other half of the condition to see why this is a failure. The new text adds that the output lacks "returning from main", so the message states the reason itself.

Each batch also creates its cache directory on its own thread with the throwing form of create_directories. No handler surrounds that call in the lambda, so an exception there leaves the thread function and std::terminate ends the whole test program, including the results of the other batches. The std::error_code form lets the batch record the problem as one of its failures and return, while the other batches finish. The call that creates the shared crash folder runs on the test's own thread, so I leave it as it is.

In SetUp, the module file is read through istreambuf_iterator without checking that it opened. If it is missing, the server offers a file of zero bytes, and the failure then probably appears as a refused module in some host's output, far from the cause. An ASSERT_TRUE on is_open and an ASSERT_FALSE on empty contents stop the test first and name the path. TearDown still runs after a fatal failure in SetUp, and it appends ".Crashes" to m_SdkDirectory. I therefore assign m_SdkDirectory before the first assertion, so that the cleanup never works on a relative path.

fs_HostLogDirectory has a worse version of this relative path problem. It ignores the result of SHGetFolderPathW, so on failure Folder stays empty and the function returns just "QVTSdkCHost", relative to the current directory. The tests call remove_all on that path before they run the host. Here I throw std::runtime_error with the HRESULT in hexadecimal, because there is no sensible path to return, and gtest by default reports an exception from a test body as a failure with its text. I use FAILED rather than a comparison with S_OK, so that a success code such as S_FALSE is still accepted as it is now.

fs_ReadFile turns a missing log into an empty string, and the search for the session lines then says that a line is not in the log and shows nothing. A log that was never written and a log with other content need different investigation. The function now fails with the path and a description of what its folder holds, which quickly shows a log written under another name. It still returns an empty string, so the checks after it run as before. The folder description uses the std::error_code forms throughout, because a description that throws while reporting a failure would replace the cause with its own.

These changes affect only what a failing run says, apart from the emptied crash folder, the crash files that now also fail a test without a check of its own for them, and the new stops for inputs that are already broken. A run in which the module file exists, the folder lookup succeeds and the hosts end cleanly meets the same checks with the same values as today. I see no need for a test of the test helpers themselves. To see the messages once, it is enough to rename a host program or the module file temporarily and read what the suite prints.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,18 +40,59 @@
 		std::string m_Output;
 	};
 
+	// How a child process ended, for a failure's text: one that never started and one that was killed at its time
+	// bound both count as not ended.
+	std::string fs_DescribeEnd(NChildProcessTest::CChildOutput const &_Child, DWORD _TimeoutMs)
+	{
+		if (!_Child.m_bStarted)
+			return "never started";
+		if (!_Child.m_bEnded)
+			return "still ran after " + std::to_string(_TimeoutMs) + " ms and was killed";
+		return "ended with exit code " + std::to_string(_Child.m_ExitCode);
+	}
+
+	// What lies directly in a folder, for a failure's text: the names, files with their sizes, or why the folder
+	// cannot be read. Does not throw for a folder that is missing.
+	std::string fs_DescribeFolder(std::filesystem::path const &_Folder)
+	{
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(_Folder, Error);
+		if (Error)
+			return "cannot be read: " + Error.message();
+		std::string Names;
+		for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+		{
+			std::error_code SizeError;
+			auto const Size = Entry->file_size(SizeError);
+			Names += (Names.empty() ? "" : ", ") + Entry->path().filename().string();
+			if (!SizeError)
+				Names += " (" + std::to_string(Size) + " bytes)";
+		}
+		return Names.empty() ? std::string("empty") : Names;
+	}
+
 	// Runs a host program of the test directory; its crash files, if any, go to a folder beside the SDK directory
-	// (which need not exist).
+	// (which need not exist). A program that does not start, does not end in time or leaves crash files fails the
+	// test here, with the cause; the caller's own checks decide whether the test goes on.
 	CHostRun fs_RunProgram(wchar_t const *_pProgram, std::wstring const &_Arguments, std::wstring const &_SdkDirectory,
 		DWORD _TimeoutMs)
 	{
 		std::wstring CrashDirectory = _SdkDirectory + L".Crashes";
+		// Emptied first: the files found afterwards are this run's, not those of an earlier run of the same test.
+		std::error_code Error;
+		std::filesystem::remove_all(CrashDirectory, Error);
 		std::filesystem::create_directories(CrashDirectory);
 		SetEnvironmentVariableW(L"DravinkelCrashDumpDir", CrashDirectory.c_str());
 		NChildProcessTest::CChildOutput Child =
 			NChildProcessTest::fg_RunChild(fg_TestDirectory() + L"\\" + _pProgram, _Arguments, std::wstring(), _TimeoutMs);
 		SetEnvironmentVariableW(L"DravinkelCrashDumpDir", nullptr);
-		return {Child.m_ExitCode, Child.m_bEnded, !std::filesystem::is_empty(CrashDirectory), Child.m_Output};
+		bool const bCrashFiles = !std::filesystem::is_empty(CrashDirectory);
+		std::string const CommandLine = std::filesystem::path(std::wstring(_pProgram) + L" " + _Arguments).string();
+		if (!Child.m_bEnded)
+			ADD_FAILURE() << CommandLine << " " << fs_DescribeEnd(Child, _TimeoutMs) << "\n" << Child.m_Output;
+		if (bCrashFiles)
+			ADD_FAILURE() << CommandLine << " left crash files: " << fs_DescribeFolder(CrashDirectory) << "\n" << Child.m_Output;
+		return {Child.m_ExitCode, Child.m_bEnded, bCrashFiles, Child.m_Output};
 	}
 
 	CHostRun fs_RunHost(wchar_t const *_pMode, std::uint16_t _Port, std::wstring const &_SdkDirectory,
@@ -87,11 +129,16 @@
 		void SetUp() override
 		{
 			static NKXStandIn::CTestPKI const s_PKI = NKXStandIn::fg_MakeTestPKI();
-			std::ifstream File(std::filesystem::path(fg_StandInPath(L"normal")), std::ios::binary);
+			// Set before the first check: TearDown removes it after a failed check too.
+			m_SdkDirectory = fg_TestDirectory() + L"\\LibraryHost" + std::to_wstring(GetCurrentProcessId());
+			std::filesystem::path const ModulePath(fg_StandInPath(L"normal"));
+			std::ifstream File(ModulePath, std::ios::binary);
+			ASSERT_TRUE(File.is_open()) << "the module to serve cannot be opened: " << ModulePath.string();
+			NKXStandIn::CBytes const Module = NKXStandIn::CBytes(std::istreambuf_iterator<char>(File), {});
+			ASSERT_FALSE(Module.empty()) << "the module to serve is empty: " << ModulePath.string();
 			NKXStandIn::CScript Script;
-			Script.m_Files = {{"VersionsSDK/Name/QVTSdkImp.dll", NKXStandIn::CBytes(std::istreambuf_iterator<char>(File), {}), 0x20}};
+			Script.m_Files = {{"VersionsSDK/Name/QVTSdkImp.dll", Module, 0x20}};
 			m_pServer = std::make_unique<NKXStandIn::CServer>(Script, s_PKI);
-			m_SdkDirectory = fg_TestDirectory() + L"\\LibraryHost" + std::to_wstring(GetCurrentProcessId());
 			std::error_code Error;
 			std::filesystem::remove_all(m_SdkDirectory, Error);
 			std::filesystem::create_directory(m_SdkDirectory);
@@ -121,7 +168,7 @@
 {
 	CHostRun Run = fs_RunHost(L"exit", m_pServer->f_GetPort(), m_SdkDirectory);
 	ASSERT_TRUE(Run.m_bEnded);
-	EXPECT_EQ(5u, Run.m_ExitCode);
+	EXPECT_EQ(5u, Run.m_ExitCode) << Run.m_Output;
 	EXPECT_FALSE(Run.m_bCrashFiles);
 	EXPECT_EQ(1, m_pServer->f_GetRecord().m_nConnections);
 }
@@ -232,16 +279,24 @@
 			{
 				// A cache of its own: hosts of one batch run one after the other, batches at once.
 				std::wstring const Directory = m_SdkDirectory + L"\\Batch" + std::to_wstring(iBatch);
-				std::filesystem::create_directories(Directory);
+				// An exception that left this thread would end the whole test program.
+				std::error_code Error;
+				std::filesystem::create_directories(Directory, Error);
+				if (Error)
+				{
+					Failures[iBatch].push_back("batch " + std::to_string(iBatch) + ": its cache directory cannot be made: " + Error.message());
+					return;
+				}
 				for (int iRun = 0; iRun < c_nRunsPerBatch; ++iRun)
 				{
 					NChildProcessTest::CChildOutput Child = NChildProcessTest::fg_RunChild(fg_TestDirectory() + L"\\QVTSdkHost.exe",
 						L"return " + std::to_wstring(m_pServer->f_GetPort()) + L" \"" + Directory + L"\"", std::wstring(), c_HostBoundMs);
-					if (!Child.m_bEnded || Child.m_ExitCode != c_ExitCode || Child.m_Output.find("returning from main") == std::string::npos)
+					bool const bSaidReturning = Child.m_Output.find("returning from main") != std::string::npos;
+					if (!Child.m_bEnded || Child.m_ExitCode != c_ExitCode || !bSaidReturning)
 					{
 						Failures[iBatch].push_back("batch " + std::to_string(iBatch) + " run " + std::to_string(iRun) + ": " +
-							(Child.m_bEnded ? "exit code " + std::to_string(Child.m_ExitCode) : std::string("never ended")) + "\n" +
-							Child.m_Output);
+							fs_DescribeEnd(Child, c_HostBoundMs) +
+							(bSaidReturning ? "" : "; its output lacks \"returning from main\"") + "\n" + Child.m_Output);
 					}
 				}
 			});
@@ -254,7 +309,7 @@
 		for (std::string const &Failure : BatchFailures)
 			ADD_FAILURE() << Failure;
 	}
-	EXPECT_TRUE(std::filesystem::is_empty(CrashDirectory));
+	EXPECT_TRUE(std::filesystem::is_empty(CrashDirectory)) << "crash files: " << fs_DescribeFolder(CrashDirectory);
 }
 
 namespace
@@ -319,13 +374,26 @@
 	std::filesystem::path fs_HostLogDirectory(wchar_t const *_pProgramName)
 	{
 		wchar_t Folder[MAX_PATH] = {};
-		SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, Folder);
+		HRESULT const Result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, Folder);
+		// Without the folder the path would be relative to the current directory, and the tests remove what lies there.
+		if (FAILED(Result))
+		{
+			char Code[16];
+			std::snprintf(Code, sizeof(Code), "0x%08lX", static_cast<unsigned long>(Result));
+			throw std::runtime_error(std::string("the local application data folder cannot be found: ") + Code);
+		}
 		return std::filesystem::path(Folder) / _pProgramName;
 	}
 
+	// The contents of a log that a host has written; one that cannot be opened fails the test and reads as empty.
 	std::string fs_ReadFile(std::filesystem::path const &_Path)
 	{
 		std::ifstream File(_Path, std::ios::binary);
+		if (!File.is_open())
+		{
+			ADD_FAILURE() << "the log " << _Path.string() << " cannot be opened; its folder: " << fs_DescribeFolder(_Path.parent_path());
+			return std::string();
+		}
 		return std::string(std::istreambuf_iterator<char>(File), {});
 	}
 }
